Make the fatal-input cases for position_command cheaper to run. Today each bad command is run in a death-test child that obtains the test position itself. When nothing in the parent has started the engine yet, every such child goes through the whole engine start-up just to print one message and exit. That start-up should happen once, in the parent, before any child exists. Every existing command must still be checked for exit code 1 and its message. Also pin down that a child begins from the position the parent holds and leaves the parent's position unchanged.

The cost sits in run_command_to_stderr. It redirects standard output and then calls position_command(test_position(), text), so test_position() is evaluated inside the death-test child. The support code runs the engine start-up once per process, on first use, and remembers that it has done so. A child that dies takes that memory with it. FatalInput runs one child per row of its table, so if the parent has not started the engine, each row pays for a complete start-up.

This is the normal case. GoogleTest runs suites whose names end in DeathTest before the others, so the PositionCommand tests in this file have not yet called test_position() in the parent. Running FatalInput alone has the same effect. The start-up builds the attack and key tables and sets up the hash tables, which is probably far more work than reading one short command and failing on it.

The cure is to obtain the position in the parent. With the default "fast" death-test style the child is a fork, so it inherits the finished tables and the Position as copy-on-write memory. I make PositionCommandDeathTest a fixture with a member reference, pos, initialised from test_position(). GoogleTest constructs the fixture before the test body, so the start-up is over before the first EXPECT_EXIT. run_command_to_stderr then takes the Position as a parameter, which makes it visible at the call that the child is given a prepared object.

A bare test_position() call at the top of FatalInput would save the same time, but a later death test in the suite could easily forget it. A suite-level set-up function would also work, yet the member is shorter, and the second fixture costs almost nothing because the start-up does not run again. I do not replace fatal_hook with a jump back into the test, although console.h allows it. That would remove the forks as well, but the test would no longer see the process really end with code 1, and that ending is what these cases are about.

Take the last row, where the bishop on e2 is pinned and the command ends in "moves e2d3". Under the present code the child redirects its output, starts the engine if the parent has not, sets the FEN, prints "moves? e2d3" and exits with code 1. Under the new code the child redirects its output, sets the FEN on the inherited position, prints the same message and exits with the same code. The table and its expected messages stay as they are.

One side effect is that whatever the start-up prints now appears once on the parent's standard output instead of in each child's captured output. The expected messages are searched for anywhere in that output and come from the failing command, so they do not depend on the banner. If the start-up leaves threads running, a forked child does not have them. Reading a position command probably needs none, but that is worth checking. In the "threadsafe" style each child executes the program again and so still starts the engine itself; the results hold there too, but the saving does not.

The inheritance deserves its own test, because otherwise a return to set-up inside the child would go unnoticed. The parent plays "startpos moves e2e4", and a child then runs "moves e2e4", which names no starting position. From the position held, Black is to move and e2 is empty, so the child must report "moves? e2e4" and exit with code 1. From a fresh initial position the same move would be legal and no such failure would follow.

A second child runs "moves e7e5 e7e5". The first move is legal and changes the child's copy, and the second must fail with "moves? e7e5". Afterwards write_fen(pos) in the parent must still give the position after e2e4 with Black to move. That shows that sharing the start-up does not let one case disturb the next. The suite and test name PositionCommandDeathTest.FatalInput stays, so existing filters keep working.

@@ -3,8 +3,10 @@
  * ends. Most tests go through from_command, which runs the command on the object from
  * test_position() and returns that object; its state is then read from the record, from the
  * current ply entry, or as text through write_fen. Bad input ends the process with code 1, so
- * those cases run in a death-test child with its output redirected. new_game, poll_counter and the
- * gain table lie outside the Position and carry over between commands.
+ * those cases run in a death-test child with its output redirected. The parent starts the engine
+ * before the first child, so that forked children inherit the tables instead of building them again.
+ * new_game, poll_counter and the gain table lie outside the Position and carry over between
+ * commands.
  */
 #include <gtest/gtest.h>
 
@@ -138,16 +140,26 @@
 
 // The fatal routines print on standard output; the death tests read standard
 // error, so the child sends one to the other before it runs the command.
-void run_command_to_stderr(const char* text) {
+// pos comes from the parent: a test_position() call in here could run the whole
+// start-up again in every child.
+void run_command_to_stderr(Position& pos, const char* text) {
     // Text still in the buffer would otherwise follow the redirected descriptor and mix with the
     // message under test.
     std::fflush(stdout);
     dup2(STDERR_FILENO, STDOUT_FILENO);
-    position_command(test_position(), text);
+    position_command(pos, text);
     std::fflush(stdout);
 }
 
-TEST(PositionCommandDeathTest, FatalInput) {
+// GoogleTest runs the suites named *DeathTest first, so no other test of this file has started the
+// engine by then. The member does it while the fixture is built, in the parent and ahead of every
+// EXPECT_EXIT; a forked child then finds the start-up done.
+class PositionCommandDeathTest : public ::testing::Test {
+protected:
+    Position& pos = test_position();
+};
+
+TEST_F(PositionCommandDeathTest, FatalInput) {
     // message is a regular expression searched for anywhere in the output, hence the escaped stars
     // and the cases that give only the last line. col and tra count from 0, tra from the bottom:
     // 4K4 fills 4 + 1 + 4 = 9 columns on tra 1, and a ninth rank gives tra -1. pez is the
@@ -188,8 +200,19 @@
         {"fen 4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1 moves e2d3", "moves\\? e2d3\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EXIT(run_command_to_stderr(c.command), ::testing::ExitedWithCode(1), c.message) << c.command;
-    }
+        EXPECT_EXIT(run_command_to_stderr(pos, c.command), ::testing::ExitedWithCode(1), c.message) << c.command;
+    }
+}
+
+TEST_F(PositionCommandDeathTest, ChildStartsFromThePositionHeld) {
+    position_command(pos, "startpos moves e2e4");
+    // The texts below name no starting position. e2e4 is illegal only where it has been played
+    // already; a child that set up its own initial position would accept it.
+    EXPECT_EXIT(run_command_to_stderr(pos, "moves e2e4"), ::testing::ExitedWithCode(1), "moves\\? e2e4\n");
+    // The first e7e5 is legal and moves the child's copy on; the second one is fatal.
+    EXPECT_EXIT(run_command_to_stderr(pos, "moves e7e5 e7e5"), ::testing::ExitedWithCode(1), "moves\\? e7e5\n");
+    // Nothing a child played reaches the parent, so no case depends on the one before it.
+    EXPECT_STREQ(write_fen(pos), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 0");
 }
 
 TEST(PositionCommand, KingsThatCannotBeTakenAreAccepted) {
